The session cipher tests only cover messages that a peer sends to the desktop's account. Also cover a message that another device of the same account sends to a peer: the desktop should recover its content key and text, and file it under the peer, so synced outgoing messages stay in the right chat.

The comment above SessionCipherAdapterTest describes one direction: a peer's phone seals a message for the desktop's account, and the desktop opens it. ForgettingAPeerDropsItsSessions follows the same pattern, because its phone device calls sealContentKey with {kDesk}. The reverse direction is not exercised: a message from a second device of the desktop's own account, addressed to the peer. SessionCipher is documented to seal for the devices of the own account as well as for the recipients, so this is a normal path for the desktop.

This direction differs in two ways that matter. The desk's phone number is not among the recipients, so the desk has a copy of the key only if sealing includes the sender's own account. The sender is also the desk's own number, so the room cannot be taken from "from". With "from" 420600222 and "to" 420700111, the room should be 420700111; a parser that always used the sender would answer 420600222 and put the message in a chat with oneself. The present peer-to-desktop direction cannot reveal that mistake, since there the sender and the peer are the same number.

I want a test of its own rather than more assertions in an existing one, because the sending device, the recipient list and the expected sender all change together. A laptop with deskIdentity seals for {kPeer}, and parseOn opens the frame on the desk. The desk has to be created before the sealing, otherwise no copy of the key is made for it. I also create the peer's phone, so that the message has a real recipient and the desk's copy is not the only one requested.

The test should pin down the decrypted text, the recovered content key in base64, the sender as the frame gives it, and the room. Checking the text and the key separately from the room means that a failure tells a missing key copy apart from a wrong room. The class comment has to mention the second direction too, since it would otherwise describe only part of what the fixture is used for.

@@ -27,8 +27,8 @@
 const QString kPeer = QStringLiteral("420700111");
 const QString kDesk = QStringLiteral("420600222");
 
-// A peer's phone seals a message for the desktop's account; the desktop opens
-// it through the parser as it arrives over the socket.
+// A peer's phone seals a message for the desktop's account, or another device of that account
+// seals one for the peer; the desktop opens it through the parser as it arrives over the socket.
 class SessionCipherAdapterTest : public test::TempDirTest {
 protected:
     // Builds and publishes a device whose files are named after phone and device id, so two
@@ -118,6 +118,29 @@
     EXPECT_FALSE(elsewhere.groupContentKey);
 }
 
+TEST_F(SessionCipherAdapterTest, AMessageSentFromAnotherOwnDeviceOpensInThePeersRoom) {
+    device(kPeer, QStringLiteral("p1"), peerIdentity);
+    auto &laptop = device(kDesk, QStringLiteral("laptop"), deskIdentity);
+    auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
+
+    const QByteArray key = CryptoUtils::generateContentKey();
+    // Only the peer is named as a recipient; the desk gets a copy as a device of the sender's account.
+    const auto sealed = test::waitFor(laptop.cipher().sealContentKey(key, {kPeer}));
+    const Json frame = {{"from", kDesk.toStdString()},
+                        {"to", kPeer.toStdString()},
+                        {"messageId", "m2"},
+                        {"text", CryptoUtils::encrypt(QStringLiteral("hello peer"), key).toStdString()},
+                        {"isEncrypted", true},
+                        {"contentKeys", sealed.toJson()}};
+
+    const auto parsed = parseOn(desk, frame);
+    EXPECT_EQ(parsed.text, QStringLiteral("hello peer"));
+    EXPECT_EQ(parsed.groupContentKey, QString::fromLatin1(key.toBase64()));
+    // The sender is the own account, so the room is named after the recipient.
+    EXPECT_EQ(parsed.sender, kDesk);
+    EXPECT_EQ(parsed.roomId, kPeer);
+}
+
 TEST_F(SessionCipherAdapterTest, ForgettingAPeerDropsItsSessions) {
     auto &phone = device(kPeer, QStringLiteral("p1"), peerIdentity);
     auto &desk = device(kDesk, QStringLiteral("desk"), deskIdentity);
